The path equivalence test compares the plain drawing with the painted one, but not with the cover they are meant to show. Two blank pictures of the same size therefore satisfy every difference limit, so a fault shared by both paths can go unnoticed. The test should also confirm that each drawing shows the fixture's dark block and white stripes above the banner, and name the path and size when one does not. It should also demonstrate that the limits for the cover rows are tight enough to reject a slightly misplaced cover. The existing tolerances must stay as they are.

The loop draws the same book through both paths, converts the results to `a` and `b`, asserts equal sizes, and then judges the rows above the banner by `difference`. The two conditions on those rows are a mean below 2.0 and a largest difference below 60. Both are relative: they say how far `a` is from `b`, and nothing about what either picture contains. That is right for equivalence, but it leaves the test dependent on the drawings having content in the first place.

Suppose both paths flush a context on which no cover was drawn. The request interface hands out cleared memory, so both images become uniformly black when converted to `Format_RGB32`. At a height of 256, `bannerTop` is 217 and the compared rows run from 2 up to, but not including, 215. Every channel difference there is 0, so the mean is 0 and the largest is 0. Under the present lines 0 is below 2.0 and 0 is below 60, so the cover checks pass on two empty pictures. The earlier assertions do not help, because they look at return values and sizes.

The two paths probably share their placement, since the header of the GUI path says it draws on the same geometry. A shared mistake is therefore a realistic way for both to go wrong together, and it is the one kind of mistake a pure comparison cannot catch. I want an independent statement about each picture, taken from the fixture rather than from the other path.

The fixture offers two easy marks, a dark block and white stripes. I add `greyShare`, which returns the fraction of pixels in a range of rows whose `qGray` value lies between two bounds. For each drawing I require more than 0.05 of the pixels above the banner to be in 0 to 50, and more than 0.02 to be in 220 to 255. In the black example the dark share is 1 but the light share is 0, so the second check fails. A completely white picture gives a light share of 1 and a dark share of 0, so the first check fails. Both marks have to be present for a drawing to pass.

I considered sampling a single pixel at the expected centre of the block. That would be sharper, but it would write the placement of the cover on the canvas into this test, and that placement belongs to the geometry code. I also considered comparing each drawing with a scaled copy of the fixture, which would need a third resampler and new tolerances. Shares of dark and light pixels tolerate resampled edges and a thin border, and they need no knowledge of exact coordinates. The bounds are deliberately loose, because the existing difference limits already handle precision.

The other doubt concerns the limits themselves. A mean of 2.0 over many rows could be so generous that a displaced cover still slips under it, and nothing demonstrates otherwise. I add a case that decodes the fixture and compares it with itself shifted by 8 of its 400 columns. It takes two copies 392 pixels wide, one starting at column 0 and one at column 8, so both have the same size and no column outside the picture is read. The shift moves the vertical edges of the block and stripes, and those should dominate both the mean and the largest value.

For that case to mean anything, it must use the same numbers as the real comparison. I therefore move 2.0 and 60 into `coverMeanLimit` and `coverLargestLimit`, and use them in both tests. The equivalence test requires values strictly below the limits, so the shifted case uses `EXPECT_GE`: a value equal to the limit would already be rejected. If someone later loosens a limit until an 8 column shift is acceptable, the new case fails. The label keeps its own limit of 8.0, since two rasterisers differ there for good reasons.

The content checks run for both sizes in the loop, on the same rows as the cover comparison, so the banner cannot contribute white or dark pixels to the shares. The light range is the more delicate one, because narrow stripes lose some of their white to blended edges at 256. Requiring only 0.02 should leave room for that. The failure text carries the name of the path as well as the size, because with two drawings checked in one inner loop the size alone would not say which path is at fault.

The shifted case does not go through either drawing path, so it depends only on the fixture and on `difference`. It first asserts that the decoded image is 400 by 600, so a failed decode is reported as such instead of as a strange mean. Nothing in the program has to change, and both existing cover conditions keep their values and their direction.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace generatortest;
 
@@ -35,6 +37,10 @@
     return bytes;
 }
 
+// Two drawings of the same cover differ by less than this in their colour channels.
+constexpr double coverMeanLimit = 2.0;
+constexpr int coverLargestLimit = 60; // edges of the block and stripes, resampled differently
+
 // The mean and the largest difference of the colour channels, over the rows [top, bottom).
 std::pair<double, int> difference(const QImage& a, const QImage& b, int top, int bottom)
 {
@@ -54,6 +60,20 @@
     return { count ? sum / count : 0, largest };
 }
 
+// The share of the pixels in the rows [top, bottom) whose grey lies in [darkest, lightest].
+double greyShare(const QImage& image, int top, int bottom, int darkest, int lightest)
+{
+    qint64 count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey >= darkest && grey <= lightest)
+                ++count;
+        }
+    }
+    return double(count) / double(qint64(image.width()) * (bottom - top));
+}
+
 TEST(pathEquivalenceTest, bothPathsDrawTheSameCoverAlike)
 {
     tavrintest::BuildTreeTempDir dir;
@@ -68,11 +88,17 @@
         const QImage a = plain.image().convertToFormat(QImage::Format_RGB32);
         const QImage b = painted.image().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), b.size());
+        const int bannerTop = int(a.height() * 0.85);
+        // Each drawing shows the cover itself: two blank ones would be alike as well.
+        for (const auto& [name, drawing] : { std::pair { "plain", a }, std::pair { "painted", b } }) {
+            // The dark block, then the white stripes.
+            EXPECT_GT(greyShare(drawing, 2, bannerTop - 2, 0, 50), 0.05) << name << " " << size;
+            EXPECT_GT(greyShare(drawing, 2, bannerTop - 2, 220, 255), 0.02) << name << " " << size;
+        }
         // The cover and the banner's fill: close everywhere.
-        const int bannerTop = int(a.height() * 0.85);
         const auto [coverMean, coverLargest] = difference(a, b, 2, bannerTop - 2);
-        EXPECT_LT(coverMean, 2.0) << size;
-        EXPECT_LT(coverLargest, 60) << size; // edges of the block and stripes, resampled differently
+        EXPECT_LT(coverMean, coverMeanLimit) << size;
+        EXPECT_LT(coverLargest, coverLargestLimit) << size;
         // The label: two rasterisers, the same place and weight.
         const auto [labelMean, labelLargest] = difference(a, b, bannerTop + 2, a.height() - 2);
         EXPECT_LT(labelMean, 8.0) << size;
@@ -80,4 +106,16 @@
     }
 }
 
+// The limits are tight enough to reject a cover drawn 8 of its 400 columns off.
+TEST(pathEquivalenceTest, aShiftedCoverExceedsTheLimits)
+{
+    const QImage image = QImage::fromData(detailedCover("PNG"));
+    ASSERT_EQ(image.size(), QSize(400, 600));
+    const QImage inPlace = image.copy(0, 0, 392, 600);
+    const QImage shifted = image.copy(8, 0, 392, 600);
+    const auto [mean, largest] = difference(inPlace, shifted, 0, 600);
+    EXPECT_GE(mean, coverMeanLimit);
+    EXPECT_GE(largest, coverLargestLimit);
+}
+
 } // namespace
